The serial port listing test gives every ttyS port a UART type in its fake sysfs. The documented fallback is therefore untested: a ttyS port without a `type` file is asked with TIOCGSERIAL, and stays in the list when it cannot be opened or asked. A regression there could hide a port that is merely in use, or fill the list with names that have no UART. The listing test should cover the four outcomes of that fallback without real hardware, and confirm that the listing opens just the ports that need asking. The existing expectations stay.

`ListSerialDevices` has two ways to decide whether a ttyS name has a UART behind it. Its header says that a port whose `type` reads 0 is left out, and that a ttyS port with no `type` file is asked with TIOCGSERIAL instead. The test tree exercises only the first way: `ttyS0`, `ttyS10` and `ttyS2` have type "4", and `ttyS1` has type "0". The two entries near them with a `nullptr` type and a device link are a USB and an ACM adapter, which are no ttyS ports. As far as this test is concerned, the TIOCGSERIAL branch could disappear and nothing would fail.

That branch matters because its failure cases are deliberately lenient. A port that cannot be opened may simply be in use, so the header promises to keep it and lets the probe decide. Someone tidying the error handling could easily turn "cannot ask" into "no UART". The user would then miss a busy port in the list, with no message to explain why.

The fallback has four outcomes, and I want one port for each. `ttyS3` is asked and has no UART, `ttyS4` is asked and has one, `ttyS5` cannot be opened, and `ttyS6` opens but cannot answer. All four get a device link and a `nullptr` type, so they should take the fallback. Only `ttyS3` should be missing from the result.

Plain files in the temporary tree cannot produce these answers, because a file that is not a terminal should reject TIOCGSERIAL. With the real calls, every port without a type would probably count as "cannot be asked" and be kept, so the case that removes a port would never occur. Real ttyS devices are no better, since they differ between machines. `ListSerialDevices` already accepts a `SystemCalls` reference, and that class exists so that tests can make calls fail on purpose. Deriving from it is the natural solution and needs nothing new in the program.

`UartCalls` overrides just `Open` and `Ioctl`. `Open` remembers the file name of the path, because `Ioctl` receives only a descriptor and has to know which port is being asked. This relies on a port being opened and asked before the next one is opened, which is probably how the listing works, as it has no reason to hold several ports open. For `ttyS5`, `Open` sets `errno` to EBUSY and returns -1; other paths go to the real `open`. `Ioctl` forwards every request except TIOCGSERIAL. For that one it fails with EIO on `ttyS6`, and otherwise fills in `type` of the `serial_struct` with `PORT_UNKNOWN` or `PORT_16550A`. These constants come from `linux/serial.h`, which is clearer than a bare 0 and 4.

I also record the opened names in a set. Opening a serial port is not free of side effects, since it can raise the modem control lines, so the listing should leave alone the ports that it does not need to ask. The header limits the question to ttyS ports without a `type` file, so the set must be exactly `ttyS3`, `ttyS4`, `ttyS5` and `ttyS6`. The name is stored before the simulated failure, which is why `ttyS5` belongs to the set although its open fails. A set rather than a counter keeps the check independent of directory order and of a repeated open.

Two inputs show the difference. Today the tree has no `ttyS5`, and the expected list goes from `ttyS2` straight to `ttyS10`. With the new entries, `ttyS5` gets EBUSY and must still appear between `ttyS4` and `ttyS6`. `ttyS3` opens, TIOCGSERIAL reports `PORT_UNKNOWN`, and the port must not appear. The ttyS part of the expected list becomes 0, 2, 4, 5, 6, 10, which also keeps the natural order check meaningful, because 10 still comes after the single digits.

I extend the existing listing test rather than build a second tree. The new ports then sit beside typed ports, USB adapters and a virtual console, and one expected list proves that the two ways of deciding do not disturb each other. A separate test would have to repeat the setup, and the check on opened names would say less, because there would be fewer ports that have to stay closed.

The comment above the test has to change too. It speaks of three UART names of which one has a UART, while the entries already include four typed ttyS ports, three of them with type "4". The new wording counts both groups and mentions `ptmx` beside the virtual console. I leave two things unchecked: whether the listing closes each descriptor, and which flags it passes to `Open`. The header says nothing about either for the listing, so a check would pin down a detail that nobody has promised.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <linux/serial.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace maroka::serial {
 namespace {
@@ -34,9 +39,42 @@
     EXPECT_TRUE(serial::NaturalLess("ttyS9", "ttyS0010"));
 }
 
-// A sysfs and /dev of our own: three UART names of which one has a UART,
-// two USB adapters (one with a by-id name), a virtual console without a
-// device link.
+// The real calls, except for the answers about the UARTs: ttyS3 has none,
+// ttyS5 cannot be opened, ttyS6 cannot be asked, any other port has one.
+class UartCalls : public serial::SystemCalls {
+public:
+    int Open(const char* path, int flags) override
+    {
+        port_ = fs::path(path).filename().string();
+        opened.insert(port_);
+        if (port_ == "ttyS5") {
+            errno = EBUSY;
+            return -1;
+        }
+        return SystemCalls::Open(path, flags);
+    }
+
+    int Ioctl(int fd, unsigned long request, void* argument) override
+    {
+        if (request != TIOCGSERIAL)
+            return SystemCalls::Ioctl(fd, request, argument);
+        if (port_ == "ttyS6") {
+            errno = EIO;
+            return -1;
+        }
+        static_cast<serial_struct*>(argument)->type = port_ == "ttyS3" ? PORT_UNKNOWN : PORT_16550A;
+        return 0;
+    }
+
+    std::set<std::string> opened;
+
+private:
+    std::string port_; // opened last, so the one that Ioctl is about
+};
+
+// A sysfs and /dev of our own: four UART names with a `type` file, of which
+// one has no UART, four without that file, two USB adapters (one with a by-id
+// name), a virtual console and ptmx without a device link.
 TEST(PortNames, ListsRealDevicesWithTheirByIdNames)
 {
     maroka::test::TempDir root;
@@ -57,18 +95,28 @@
     tty("ttyS1", true, "0");
     tty("ttyS10", true, "4");
     tty("ttyS2", true, "4");
+    tty("ttyS3", true, nullptr);
+    tty("ttyS4", true, nullptr);
+    tty("ttyS5", true, nullptr);
+    tty("ttyS6", true, nullptr);
     tty("ttyUSB0", true, nullptr);
     tty("ttyACM0", true, nullptr);
     tty("tty1", false, nullptr);
     tty("ptmx", false, nullptr);
     fs::create_symlink("../../ttyUSB0", byId / "usb-FTDI_FT232R_A1234-if00-port0");
 
-    const auto devices = serial::ListSerialDevices({sys, dev, byId});
+    UartCalls calls;
+    const auto devices = serial::ListSerialDevices({sys, dev, byId}, calls);
+    // Only the ttyS ports without a `type` file need to be opened.
+    EXPECT_EQ(calls.opened, (std::set<std::string>{"ttyS3", "ttyS4", "ttyS5", "ttyS6"}));
     const std::string d = dev.string();
     EXPECT_EQ(devices, (std::vector<serial::SerialDevice>{
                            {d + "/ttyACM0", ""},
                            {d + "/ttyS0", ""},
                            {d + "/ttyS2", ""},
+                           {d + "/ttyS4", ""},
+                           {d + "/ttyS5", ""},
+                           {d + "/ttyS6", ""},
                            {d + "/ttyS10", ""},
                            {d + "/ttyUSB0", (byId / "usb-FTDI_FT232R_A1234-if00-port0").string()},
                        }));
